A tracer's network can be named in the shared set, but an entry there that is itself a string object naming another entry is taken as the network. Let such an entry stand for the object it names, so that several names can share one network without storing it repeatedly.

sharedEntry looks up the string from sharedName() in the ebs_ObjectSSet and returns the address of whatever pointer the entry holds, as long as that pointer is not null. It never asks what kind of object it has found. If the entry is an ebs_StringObj, the string object itself is handed back as though it were a network. attachSharedData then makes it the network in use, and evaluate raises its "invalid network" error. The only way to offer one network under two names is therefore to put the network under both.

I want the name to be followed inside sharedEntry, not in attachSharedData. Detaching compares the entry with the network in use, so it probably goes through the same function. If only the attaching side followed the name, detaching would compare the string object with the real network and fail to release it. The index and null tests are needed for both lookups, so I move them into a small helper, filledEntry, in the unnamed namespace.

Suppose the set holds a network under "face_v2" and a string object with the value "face_v2" under "face", and netE names "face". At present sharedEntry returns the entry of "face", which is the string object. With the change it returns the entry of "face_v2", which is the network. A tracer that names "face_v2" directly gets that same entry before and after, because the entry holds no string.

I follow a single step. A string that names itself, or two strings that name each other, would otherwise need a loop guard, and one step is enough to give a network a second name. When the string names a missing or empty entry, or an entry that is again a string, sharedEntry returns the first entry as it does today, so a wrong name is not silently ignored. A test should attach a set with such a second name, check that network() is the object stored under the real name, and check that detaching the same set clears it. It should also cover a self-naming string and a string that names a missing entry.

@@ -56,6 +56,15 @@
     if( indexA != -1 && ( indexA < 0 || indexA >= outA.size() ) )
         throw ert_Error( "%s:\noutput index %i of '%s' lies outside the %i output values", evaluateSignature, indexA, fieldA,
                          outA.size() );
+}
+
+// The entry of the name in the set, or null when there is none or it is empty.
+const ebs_ObjectPtr* filledEntry( const ebs_ObjectSSet& setA, const ebs_String& nameA )
+{
+    const int32 indexL = setA.index( nameA );
+    if( indexL < 0 ) return nullptr;
+    const ebs_ObjectPtr& entryL = setA[ indexL ].ptr();
+    return entryL.isNull() ? nullptr : &entryL;
 }
 
 } // namespace
@@ -213,10 +222,14 @@
     const ebs_String* nameL = sharedName();
     const ebs_ObjectSSet* setL = ebs_cast< ebs_ObjectSSet >( &sharedDataA );
     if( nameL == nullptr || setL == nullptr ) return nullptr;
-    const int32 indexL = setL->index( *nameL );
-    if( indexL < 0 ) return nullptr;
-    const ebs_ObjectPtr& entryL = ( *setL )[ indexL ].ptr();
-    return entryL.isNull() ? nullptr : &entryL;
+    const ebs_ObjectPtr* entryL = filledEntry( *setL, *nameL );
+    // A string object in the set stands for the entry it names.
+    const ebs_StringObj* aliasL = entryL == nullptr ? nullptr : ebs_cast< ebs_StringObj >( entryL->ptr() );
+    if( aliasL == nullptr ) return entryL;
+    const ebs_ObjectPtr* targetL = filledEntry( *setL, aliasL->value() );
+    // One step only, so names that refer to each other cannot loop; a string that leads to no
+    // object, or to another string, is returned itself.
+    return targetL == nullptr || ebs_cast< ebs_StringObj >( targetL->ptr() ) != nullptr ? entryL : targetL;
 }
 
 void vin_NetTracer::attachSharedData( const ebs_Object& sharedDataA )
